The true ending's eight pages are hard to adjust. What a page looks like is spread over four parallel arrays, tests on the page number, even/odd rules and a special case for the closing page. Changing one page's picture, captions, resting place, entry side or holding time means finding several of these and keeping them in step. I want those properties of a page to be readable and editable in one place, and a page that names a nonexistent picture part or caption should fail to build. What the player sees and the timing must stay exactly as they are.

The layout of a page is currently put together from several sources. `kPageOffset`, `kHeadingCell`, `kNameCell` and `kNameOffset` are four arrays indexed by page. `DrawPage` adds conditions such as `page < 7`, `page < 6` and `page == 6`, and `FrameTrue` adds a parity rule for the text column and a comparison with page 7 for the holding time. None of these sources describes a page completely.

The parity rules make the arrays hard to read as well. The value for page 3 in `kPageOffset` is -20, which is not a position: it only becomes 320 after the base of 340 for odd pages is added. The comment above the array has to explain this. Moving a page to the other side would therefore require changing the parity expression, which affects every other page too.

The closing page shows the problem most clearly. The general picture code skips it because of `page < 7`, and its picture is drawn much further down as `e.parts[8]` at 463. That number is 640 minus `TRUE_LAST_PART_W`, which is 177, but nothing at that place says so. Its holding time of 10000 ms is found in yet another function.

I want one row per page, holding the picture part, the picture's left edge, the resting place of the text, the distance from which the text slides in, the caption cells with their positions, and the holding time. I call the row type `PageLayout` and the table `kPageLayout`. Named members also document what each value means, which four separate arrays can only do through their names.

Another option is to keep the arrays and add more of them, for instance for the picture position and the holding time. That would remove some conditions, but a reader would still have to line up one column across many arrays. A row per page matches how somebody works on this screen, which is one page at a time.

Positions go into the table as final values, not as offsets from a parity base. The text rests at 30, 360, 20, 320, 45, 350, 10 and 340 for pages 0 to 7, which is 0 or 340 plus the present offset. Pictures on even pages stand at 320, because those parts are 320 pixels wide, and on odd pages at 0. Page 7 is the exception at 463, and a table can state an exception without a branch.

The captions need less data than the present conditions suggest. On pages 0 to 5 the rule is at 80 and the heading at 112; on page 6 they are at 30 and 62. The heading is 32 pixels below the rule in both cases, which is exactly `TRUE_CAPTION_H`. The name is drawn at 80, the height of the rule on every page that has a name. One `ruleY` therefore places all three, and -1 covers page 7, which has no captions.

The slide can use a single expression once the row has a signed distance, `slideFrom`. Take page 0 at t = 1500: the present code gives -300 + 150 + 30 = -120, and the new expression gives 30 - 300 + 150 = -120. For page 1 the present code gives 640 - 150 + 20 = 510, and the new one gives 360 + 300 - 150 = 510. Integer division truncates toward zero, so the negative distance rounds to the mirrored value of the positive one, and the intermediate times agree as well.

Drawing the closing page's picture together with all the others moves that call earlier within the frame. This cannot change the result, because page 7 has neither rule, heading nor name, so nothing is drawn between the old and the new position of the call. The four closing lines are still drawn after the picture. They stand at x = 100 whatever the column does, so the text position of that row has no visible effect, and I say so beside the row.

A table also makes it easy to write a wrong number, so I want the compiler to check it. A part outside `TRUE_PART_COUNT` would index past the `parts` array, and a caption cell out of range would be logged and not drawn by `SpriteSet`. A small `constexpr` function that goes through the rows, used in a `static_assert`, catches both. It also rejects a holding time of 0, which is what a forgotten last row would contain after zero initialisation.

I do not move the body of each page into the table. Role lists, reveals and closing lines are different kinds of content with their own drawing code, and describing them as data would need several more members that most rows leave empty. The branch on the page number is a reasonable way to choose between them. The table covers what the pages share: a picture, captions, a column that slides, and a hold.

There is one oddity that I leave alone on purpose. `t` is read once per frame, and when the slide ends, `state` becomes 2 while `t` is still at least 3000. Since reveals grow one row per 25 ms, that would be 120 rows, more than the 64 of `TRUE_REVEAL_H`, so pages with reveals probably show them at full height for one frame. Correcting that would change what is drawn, so it should be handled separately from a rearrangement that promises the same picture.

One comment has to follow the change. The note in state 3 explains that `DrawPage` must not run with `page` equal to `kPages` because the page tables end at 7. The reason remains valid, but there is now one table with a name, so the comment should refer to `kPageLayout`. The comments about parity at the picture and at the slide also go, since the code no longer contains that rule.

A test should pin down the equivalence page by page. Useful checks are the resting x of each page, the column at t = 0, 1500 and 3000 on one even and one odd page, the rule and heading at 30 and 62 on page 6, and the closing picture at 463 without captions. For the hold, page 6 should begin to fade at 3500 ms and page 7 should still stand at 9999 ms and begin to fade at 10000 ms. The range checks need no test at run time, because a bad row stops the build.

@@ -57,14 +57,50 @@
 // ---- The true ending ----------------------------------------------------------------------------------
 
 constexpr int kPages = 8;
-// Added to the text column's base, 0 on even pages and 340 on odd ones; page 3 therefore rests at
-// 340 - 20 = 320.
-constexpr int kPageOffset[kPages] = {30, 20, 20, -20, 45, 10, 10, 0};
-// Caption cells by page; -1 means the page has no such caption, and DrawPage tests for it before
-// drawing.
-constexpr int kHeadingCell[kPages] = {0, 1, 2, 0, 1, 3, 4, -1};
-constexpr int kNameCell[kPages] = {5, 6, 7, 8, 9, -1, -1, -1};
-constexpr int kNameOffset[kPages] = {192, 140, 78, 98, 126, 0, 0, 0};
+// What the pages share: a picture, captions and a text column that slides in and then holds. The
+// column rests at textX and starts from textX + slideFrom, so a negative slideFrom enters from the
+// left.
+struct PageLayout {
+    int part;        // the picture part in TrueEnding::parts
+    int pictureX;    // the picture's left edge on the screen
+    int textX;
+    int slideFrom;
+    int ruleY;       // the top rule; -1 means the page has no captions at all
+    int headingCell; // drawn one caption height below the rule
+    int nameCell;    // drawn at the rule's height; -1 means the page has no name
+    int nameX;       // the name's distance from the text column
+    uint32_t holdMs; // how long the page stands before it fades
+};
+
+constexpr PageLayout kPageLayout[kPages] = {
+    {0, 320, 30, -300, 80, 0, 5, 192, 3500},
+    {1, 0, 360, 300, 80, 1, 6, 140, 3500},
+    {2, 320, 20, -300, 80, 2, 7, 78, 3500},
+    {3, 0, 320, 300, 80, 0, 8, 98, 3500},
+    {4, 320, 45, -300, 80, 1, 9, 126, 3500},
+    {5, 0, 350, 300, 80, 3, -1, 0, 3500},
+    {6, 320, 10, -300, 30, 4, -1, 0, 3500},
+    // The closing page: the narrow last part against the right edge. Its lines stand at fixed
+    // places, so its text column is never seen.
+    {TRUE_PART_COUNT - 1, 640 - TRUE_LAST_PART_W, 340, 300, -1, -1, -1, 0, 10000},
+};
+
+// Whether every row names an existing part and existing captions. A row left out of the table is all
+// zeros and is found by its holding time.
+constexpr bool PageLayoutFits() {
+    for (const PageLayout& p : kPageLayout) {
+        if (p.part < 0 || p.part >= TRUE_PART_COUNT || p.nameCell >= TRUE_CAPTION_CELLS || p.holdMs == 0) {
+            return false;
+        }
+        // A page with a rule always draws its heading.
+        if (p.ruleY >= 0 && (p.headingCell < 0 || p.headingCell >= TRUE_CAPTION_CELLS)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageLayoutFits(), "a page of the true ending names a missing part or caption");
+
 constexpr const char* kLastPage[4] = {"Thank you for playing.", "You have reached", "the TRUE TESSERA RUSH.",
                                       "See You Next TESSERA RUSH"};
 
@@ -174,24 +210,15 @@
 
 void DrawPage(TrueEnding& e, int x, uint32_t t) {
     const int page = e.page;
-    if (page < 7) {
-        // The picture stands against the right edge on even pages and the left edge on odd ones,
-        // opposite the text. It does not use x, so only the text slides.
-        const SpriteSet& part = *e.parts[static_cast<size_t>(page)];
-        const int w = part.Cell(0).right - part.Cell(0).left;
-        part.Draw(0, (page % 2 == 0 ? 640 - w : 0) * kFx, 0);
-    }
-    if (page < 6) {
-        e.captions->Draw(10, x * kFx, 80 * kFx);
-    }
-    if (page == 6) {
-        e.captions->Draw(10, x * kFx, 30 * kFx);
-        e.captions->Draw(kHeadingCell[page], x * kFx, 62 * kFx);
-    } else if (kHeadingCell[page] >= 0) {
-        e.captions->Draw(kHeadingCell[page], x * kFx, 112 * kFx);
-    }
-    if (kNameCell[page] >= 0) {
-        e.captions->Draw(kNameCell[page], (x + kNameOffset[page]) * kFx, 80 * kFx);
+    const PageLayout& layout = kPageLayout[page];
+    // The picture does not use x, so only the text slides.
+    e.parts[static_cast<size_t>(layout.part)]->Draw(0, layout.pictureX * kFx, 0);
+    if (layout.ruleY >= 0) {
+        e.captions->Draw(10, x * kFx, layout.ruleY * kFx);
+        e.captions->Draw(layout.headingCell, x * kFx, (layout.ruleY + TRUE_CAPTION_H) * kFx);
+        if (layout.nameCell >= 0) {
+            e.captions->Draw(layout.nameCell, (x + layout.nameX) * kFx, layout.ruleY * kFx);
+        }
     }
     const bool full = e.state == 3;
     // Reveals grow one row per 25 ms: t = 1000 gives 40 rows. State 3 restarts the timer, so
@@ -213,7 +240,7 @@
             DrawReveal(e, 6 + k, x + 20 + (k % 2) * 140, 270 + (k / 2) * 80, later);
         }
     } else if (page == 7) {
-        e.parts[8]->Draw(0, 463 * kFx, 0);
+        // These lines stand at fixed places and do not slide with the column.
         for (int k = 0; k < 4; ++k) {
             DrawEndingLetters(e.letters.get(), kLastPage[k], 100, 100 * (k + 1));
         }
@@ -234,8 +261,8 @@
     // Read once, so the state change and the drawing in this frame work from the same time even
     // when a case resets the timer.
     const uint32_t t = e.timer.Get();
-    const bool even = e.page % 2 == 0;
-    int x = (even ? 0 : 340) + kPageOffset[e.page];
+    const PageLayout& layout = kPageLayout[e.page];
+    int x = layout.textX;
     switch (e.state) {
     case 0:
         // Undoes the previous page's fade to black, while the cleared screen has nothing on it to
@@ -253,10 +280,10 @@
         SetPaletteBrightness(std::max<int>(255 - static_cast<int>(t) * 128 / 1000, 127), 0, 256);
         m_lpDraw->SetPalette(vlt::gaPalette);
         const int slide = static_cast<int>(std::min<uint32_t>(t, 3000));
-        // The text enters from its own side: on even pages from -300 to 0, on odd ones from 640 to
-        // 340. At t = 1500 these are -150 and 490, before the page's offset. Capping t at 3000
-        // stops a late frame from overshooting the resting place.
-        x = (even ? -300 + slide * 300 / 3000 : 640 - slide * 300 / 3000) + kPageOffset[e.page];
+        // The distance from the resting place shrinks from slideFrom to 0. At t = 1500 page 0 is at
+        // 30 - 300 + 150 = -120 and page 1 at 360 + 300 - 150 = 510. Capping t at 3000 stops a late
+        // frame from overshooting the resting place.
+        x = layout.textX + layout.slideFrom - slide * layout.slideFrom / 3000;
         if (t >= 3000) {
             e.timer.Reset();
             e.state = 2;
@@ -267,8 +294,7 @@
         break;
     }
     case 2:
-        // The closing page holds for 10 seconds instead of 3.5.
-        if (t >= (e.page == 7 ? 10000u : 3500u)) {
+        if (t >= layout.holdMs) {
             e.timer.Reset();
             e.state = 3;
         }
@@ -285,7 +311,7 @@
             e.timer.Reset();
             e.state = 0;
             // The return below comes before DrawPage, which must not run with page equal to
-            // kPages: the page tables end at 7.
+            // kPages: the rows of kPageLayout end at 7.
             if (++e.page == kPages) {
                 m_lpDraw->Clear();
                 vlt::mFrame->JumpScene(EnterRankingScene);
